The records that the serial port tests send do not have the form their comment promises. The time comes first and the channel last, so none of these tests reads a line that looks like the track unit's. Successive polls in a test can also be sent the very same bytes, so a block handed on twice would pass as a new one.

Make the test records carry channel, tank, status, three blanks, time and CR LF in that order, still 19 bytes each. Check that form in a test of its own, and give later polls newer records in the full-block and continuous-stream tests.

The cause sits in the format string of `zaznamy`, `"%1700   %2\r\n"`. It is meant to be read as marker `%1` followed by the digits 700. `QString::arg` accepts markers from `%1` to `%99`, though, and takes a second digit whenever one follows the first. So the string really contains marker 17, then the text 00, three blanks and marker 2.

Each call of `arg` fills the marker with the lowest number that is left. The first call carries the channel and fills `%2` at the end of the record. The second carries the time and fills `%17` at the front. For `i` equal to 0 the present lines therefore give `000000100000   01` and CR LF, which is the ten-digit time, two zeros, three blanks and the channel. The comment above the function names the opposite order, and the digit 7 never reaches the data at all.

This goes unnoticed because the length happens to be right. Ten digits, two zeros, three blanks, two channel digits and CR LF make 19 bytes, and the fast reading test cuts its data with the literal 19. The comment's fields also make 19, provided that the channel has two digits and tank and status have one each: 2 + 1 + 1 + 3 + 10 + 2. I take one digit each for tank and status because it is the only reading of the comment that fits this length with a two-digit channel.

The obvious repair would be to keep 700 as literal text and only separate it from the marker. That gives five characters before the blanks and a record of 20 bytes, which breaks the cuts in the fast reading test and has one digit more than the comment lists. Dropping a zero and writing `%170` does not help either, because that is marker 17 again. I pass tank and status as arguments of their own, 7 and 0, so that no literal digit ever stands behind a marker. A short comment says why, since the format otherwise invites somebody to fold the digits back in.

With the new lines `i` equal to 0 gives `0170   0000001000` and CR LF, and `i` equal to 1 gives `0270   0000001001` and CR LF. The record ends stay at the same offsets as before. The checks of the port compare the bytes sent with the bytes received, and the record joiner is documented as cutting at record ends, so the new field order should not change what any of them expects.

The second weakness is in `souvislyProud`. Its loop sends `zaznamy(3000)` three times, and every round starts at the same record. The expected block, `data.left(636)`, is thus identical in all three rounds, and a reader that handed on the previous block once more would satisfy the comparison. In `plnyBlok` the second send is the last 636 of 700 bytes built from the same first record, so it only repeats a stretch of the 900 bytes sent before it.

I give `zaznamy` a second parameter, `prvni`, the number of the first record, with a default of 0 so that the other calls keep their meaning. Channel and time both follow from that number. 3000 bytes begin 158 records, so steps of 200 per round keep the streams in `souvislyProud` apart. The 900 bytes in `plnyBlok` begin 48 records, so starting the second send at 100 is enough there. A global counter would also make the data differ, but then the bytes would depend on which tests ran earlier, and a single test run alone would see other data.

These stricter comparisons should hold with the program as it stands. `CteniPortu` promises the first bytes that arrived since the previous purge, so the block of each round has to come from that round's send. Leftover bytes of an earlier round would already fail today, because they would start in the middle of the stream.

The generator needs a check of its own, since the transport tests compare it only with itself and would accept any byte order. I want rows with the expected text written out: one whole record, a cut after seven bytes of the second record, and the step from channel 32 back to channel 1. For the last one, record 31 gives `3270   0000001031` and record 32 gives `0170   0000001032`. The same slot also compares a stream with a later start against the matching tail of a longer stream from record 0, which pins down what `prvni` means.

The literal 19 appears several times in `rychleCteni`, and the new slot needs the same number. I name it `kDelkaZaznamu` next to the generator, in the style of the other constants of the test, and use it in both places. The fast reading test keeps its cut at seven bytes into the second record, which now falls between the blanks and the time, and its expected values remain the same slices of `data`.

@@ -24,12 +24,20 @@
     return n;
 }
 
-// Records like the track unit's: channel, tank, status, three blanks, ten-digit time, CR LF.
-QByteArray zaznamy(int pocetBajtu) {
+// One record with its CR LF.
+constexpr int kDelkaZaznamu = 19;
+
+// Records like the track unit's: two-digit channel, tank, status, three blanks, ten-digit
+// time, CR LF. Channel and time follow from the record's number; the first one is `prvni`.
+QByteArray zaznamy(int pocetBajtu, int prvni = 0) {
     QByteArray data;
-    for (int i = 0; data.size() < pocetBajtu; ++i) {
-        data += QStringLiteral("%1700   %2\r\n")
+    for (int i = prvni; data.size() < pocetBajtu; ++i) {
+        // Tank and status are arguments too: a marker takes up to two digits, so a digit
+        // written right behind %1 would become part of its number.
+        data += QStringLiteral("%1%2%3   %4\r\n")
                     .arg(i % 32 + 1, 2, 10, QLatin1Char('0'))
+                    .arg(7)
+                    .arg(0)
                     .arg(1000 + i, 10, 10, QLatin1Char('0'))
                     .toLatin1();
     }
@@ -117,6 +125,29 @@
         }
     }
 
+    // The records the tests below send: the fields in the unit's order, cut at any byte, and
+    // a later start that goes on in the same stream.
+    void tvarZaznamu_data() {
+        QTest::addColumn<int>("prvni");
+        QTest::addColumn<int>("pocetBajtu");
+        QTest::addColumn<QByteArray>("ocekavano");
+        QTest::newRow("jeden zaznam")
+            << 0 << kDelkaZaznamu << QByteArray("0170   0000001000\r\n");
+        QTest::newRow("rez v zaznamu")
+            << 0 << kDelkaZaznamu + 7 << QByteArray("0170   0000001000\r\n0270   ");
+        QTest::newRow("po kanalu 32 kanal 1")
+            << 31 << 2 * kDelkaZaznamu
+            << QByteArray("3270   0000001031\r\n0170   0000001032\r\n");
+    }
+    void tvarZaznamu() {
+        QFETCH(int, prvni);
+        QFETCH(int, pocetBajtu);
+        QFETCH(QByteArray, ocekavano);
+        QCOMPARE(zaznamy(pocetBajtu, prvni), ocekavano);
+        const int zacatek = prvni * kDelkaZaznamu;
+        QCOMPARE(zaznamy(zacatek + pocetBajtu).mid(zacatek), ocekavano);
+    }
+
     void nazvyPortu() {
         QCOMPARE(nazevZarizeni("COM1"), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(nazevZarizeni("COM12"), QStringLiteral("/dev/ttyS11"));
@@ -216,7 +247,8 @@
         QVERIFY(terminal.posli(data));
         QTRY_VERIFY(kanal_->port().port().bytesAvailable() >= 900);
         QCOMPARE(jednoCteni(), data.left(636));
-        const QByteArray dalsi = zaznamy(700).right(636);
+        // Newer records than any of the first 900 bytes.
+        const QByteArray dalsi = zaznamy(700, 100).right(636);
         QVERIFY(terminal.posli(dalsi));
         QCOMPARE(jednoCteni(), dalsi);
     }
@@ -227,7 +259,9 @@
         Pseudoterminal terminal;
         QVERIFY(kanal_->OtevriSeriovyPort(tovarniPro(terminal.slave())));
         for (int poll = 0; poll < 3; ++poll) {
-            const QByteArray data = zaznamy(3000);
+            // 3000 bytes begin 158 records: each poll gets newer ones, so that a block handed
+            // on twice is not taken for a new one.
+            const QByteArray data = zaznamy(3000, poll * 200);
             QVERIFY(terminal.posli(data));
             QTRY_VERIFY(kanal_->port().port().bytesAvailable() >= SeriovyPort::VELIKOST_FRONTY);
             QCOMPARE(jednoCteni(), data.left(636));
@@ -291,16 +325,16 @@
         QList<QByteArray> prisle;
         kanal_->ctiPrubezne([&](const QByteArray& z) { prisle << z; });
         QVERIFY(kanal_->OtevriSeriovyPort(tovarniPro(terminal.slave())));
-        const QByteArray data = zaznamy(19 * 4);
-        QVERIFY(terminal.posli("00001234\r\n" + data.left(19 + 7)));
-        QTRY_COMPARE(prisle, QList<QByteArray>{"\r\n" + data.left(19)});
+        const QByteArray data = zaznamy(kDelkaZaznamu * 4);
+        QVERIFY(terminal.posli("00001234\r\n" + data.left(kDelkaZaznamu + 7)));
+        QTRY_COMPARE(prisle, QList<QByteArray>{"\r\n" + data.left(kDelkaZaznamu)});
         QTest::qWait(50);
         QCOMPARE(prisle.size(), 1);
         bool tichoNehlaseno = true;
         QVERIFY(kanal_->zacniCteni([&](const QByteArray&) { tichoNehlaseno = false; }));
-        QVERIFY(terminal.posli(data.mid(19 + 7)));
+        QVERIFY(terminal.posli(data.mid(kDelkaZaznamu + 7)));
         QTRY_COMPARE(prisle.size(), 2);
-        QCOMPARE(prisle[1], "\r\n" + data.mid(19));
+        QCOMPARE(prisle[1], "\r\n" + data.mid(kDelkaZaznamu));
         QVERIFY(!kanal_->cteniBezi());
         QVERIFY(tichoNehlaseno);
         QVERIFY(terminal.posli(data.left(10)));
